When a description cannot be read, the interface benchmarks say too little or stop everything. The reader and planning benchmarks report only that the text was rejected, without the line, and the shipped-description benchmark does not say whether its file is absent or malformed. A parse error in yaml-cpp ends the whole program, so the remaining benchmarks never run. Two benchmarks also keep looping after they have reported a failure. Please make each failure end only its own benchmark, at once, with a message that says which description failed and, where the parser knows it, at which line.

These benchmarks depend on descriptions being accepted, and the failure path is where they are weakest. Three of them answer a failed `parse` with the fixed text "the description was rejected", although `YamlRoot` keeps the line at which it stopped and offers it through `errorLine()`. The generated text for the read benchmarks comes from `bigDescription()`, about 2 MB long, so a message without a line leaves whoever changed the generator to search for the fault by hand.

The yaml-cpp benchmark has a different problem. `YAML::Load` reports malformed input by throwing, and nothing in `BM_YamlCppRead` catches the exception. It probably travels out through the benchmark runner and terminates the process, which takes the results of the later benchmarks with it. The two readers are compared on the same text, so a construct that only yaml-cpp dislikes should cost only the yaml-cpp result.

The third weakness is control flow. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the caller has to do that. `BM_YamlRootRead` and `BM_InterfaceModelPlanRunaway` both call it inside the loop and carry on, so they repeat the failing work for the remaining iterations. A `return` straight after the call fixes this. I prefer it to `break` in `BM_YamlRootRead`, because `break` would go on to `SetBytesProcessed`, and a throughput figure means nothing for a failed run.

For the messages I want one small helper, `rejection`, that takes the name of the description and the document. Four benchmarks need the same wording, and the line number needs the same adjustment each time. `errorLine()` counts from zero, while editors and the messages of yaml-cpp count from one, so the helper adds one. The log line that `YamlRoot` writes stays zero-based, so the two numbers differ by one; the comment on the helper states the convention. If `errorLine()` is negative, the helper leaves the line out instead of printing a false one.

Suppose the generated text is malformed at zero-based line 38. Today `BM_YamlRootRead` and `BM_InterfaceModelPlan` both report "the description was rejected". With the helper both report "the generated description was rejected at line 39", which can be looked up directly in a dump of the text. For the same fault yaml-cpp gives its own position if it objects too, and I put "the generated description was rejected: " in front of what its exception says. Its wording already holds the line and column, so I do not take the exception apart.

The shipped description needs one more distinction. The `YamlRoot` file constructor gives no root and no log line when the file is missing, unreadable or empty, and `errorLine()` is -1 when no parse failed. Today a missing file and a syntax error on zero-based line 11 both give "the shipped description was not read". Afterwards the missing file gives a message ending in "is missing, unreadable or empty", and the syntax error gives one ending in "was rejected at line 12". Both name data/Interface/interface.h. I cannot separate the three file cases further from what the document reports, so the message lists them together.

I put the `try` around the whole loop in `BM_YamlCppRead` rather than inside it. One handler is enough, because the first exception should end the benchmark anyway, and the measured body stays exactly `YAML::Load` and `DoNotOptimize`. I catch `YAML::Exception` only, since a failure such as running out of memory says nothing about the description. In the other benchmarks the new work happens only on failure, so the successful path measures what it measures now.

There is no unit test around these functions, so I would check them by hand: break one line of the generated text, then confirm that the reported line matches, that each affected benchmark stops after its first failure, and that the others still run. Renaming the shipped file temporarily should produce the missing-file message. The text "the plan was not cut short" stays as it is, because it already says what went wrong; only the loop around it ends sooner.

@@ -125,6 +125,16 @@
     return text;
 }
 
+// The SkipWithError text for a description that YamlRoot did not accept. The line is counted
+// from one, as editors and yaml-cpp's messages do; errorLine() and the log count from zero.
+std::string rejection(const std::string& what, const YamlRoot& document) {
+    std::string message = what + " was rejected";
+    if (document.errorLine() >= 0) {
+        message += " at line " + std::to_string(document.errorLine() + 1);
+    }
+    return message;
+}
+
 void BM_YamlRootRead(benchmark::State& state) {
     const std::string& text = bigDescription();
     for (auto _ : state) {
@@ -132,7 +142,8 @@
         const bool ok = document.parse(QString::fromUtf8(text.data(), qsizetype(text.size())));
         benchmark::DoNotOptimize(ok);
         if (!ok) {
-            state.SkipWithError("the description was rejected");
+            state.SkipWithError(rejection("the generated description", document).c_str());
+            return;
         }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
@@ -141,9 +152,17 @@
 
 void BM_YamlCppRead(benchmark::State& state) {
     const std::string& text = bigDescription();
-    for (auto _ : state) {
-        YAML::Node node = YAML::Load(text);
-        benchmark::DoNotOptimize(node);
+    // yaml-cpp throws on malformed text; uncaught, that would end the other benchmarks too.
+    try {
+        for (auto _ : state) {
+            YAML::Node node = YAML::Load(text);
+            benchmark::DoNotOptimize(node);
+        }
+    } catch (const YAML::Exception& error) {
+        const std::string message =
+            std::string("the generated description was rejected: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
@@ -155,7 +174,7 @@
     const std::string text = description(int(state.range(0)));
     YamlRoot document;
     if (!document.parse(QString::fromUtf8(text.data(), qsizetype(text.size())))) {
-        state.SkipWithError("the description was rejected");
+        state.SkipWithError(rejection("the generated description", document).c_str());
         return;
     }
     qsizetype pages = 0;
@@ -183,13 +202,14 @@
     text += "Structure:\n  - Type: TemplateList\n    Name: T0\n    Params: [[x]]\n";
     YamlRoot document;
     if (!document.parse(QString::fromStdString(text))) {
-        state.SkipWithError("the description was rejected");
+        state.SkipWithError(rejection("the runaway description", document).c_str());
         return;
     }
     for (auto _ : state) {
         InterfacePlan plan = InterfaceModel::plan(document.root(), 415, u"2.19");
         if (!plan.truncated) {
             state.SkipWithError("the plan was not cut short");
+            return;
         }
         benchmark::DoNotOptimize(plan);
     }
@@ -201,7 +221,12 @@
 void BM_InterfaceModelPlanShipped(benchmark::State& state) {
     const YamlRoot document(QStringLiteral(TALVIK_SOURCE_DIR "/data/Interface/interface.h"), 65001);
     if (!document.root().valid()) {
-        state.SkipWithError("the shipped description was not read");
+        const std::string what = "the shipped description data/Interface/interface.h";
+        // Without an error line nothing was parsed: the file itself is the trouble.
+        const std::string message = document.errorLine() < 0
+                                        ? what + " is missing, unreadable or empty"
+                                        : rejection(what, document);
+        state.SkipWithError(message.c_str());
         return;
     }
     std::int64_t items = 0;
